Two of the editor benchmarks can report figures that do not belong to the operation they name. The cursor motion benchmark also counts the forced redraw of the whole screen that takes the cursor back to the first byte, so its time per motion is too high. The change-all benchmark judges a run by the buffer's size only, so wrong bytes of the right length pass. After a wrong result it also carries on with further runs. The motion figure should cover motions only. A change-all run should count only when the content is right, and a wrong one should end the benchmark, with the checking left out of the time.

In the cursor motion benchmark the loop body starts with a test: when s.Cursor is at least 16 * 18 - 1, which is 287, it calls editor::redraw(0, 0, true). That call stores its result as the new TopLine and Cursor, so it is how the benchmark returns to the first byte. It runs while the clock runs. A forced redraw draws the whole screen of byte rows, whereas the motion under test draws the old byte, the new byte and the status. The cost of the redraw is therefore spread over the motions and raises the time reported for each.

Take 1000 iterations from cursor 0. The first 287 motions bring the cursor to 287, so iteration 288 begins with a redraw, and so do iterations 575 and 862. At present those three full redraws are part of the measured time. With the clock stopped around the call, the same three redraws still happen, the cursor follows the same path, and the time covers the 1000 motions alone.

I stop the clock only inside the branch, not around something in every iteration. PauseTiming and ResumeTiming have a cost of their own, and a motion is short enough that paying it each time would distort the figure in a new way. Once per 287 motions it hardly matters. The other way out would be to let the cursor run on past the last row shown, but then the benchmark would probably measure scrolling, which is a different operation.

The change-all benchmark has a weakness in how it judges a run. After editor::changeAll() it compares s.Buffer.size() with size + 1000000. With 64 MiB of base that is 67108864 + 1000000 = 68108864 bytes. If a fault in the editor wrote 0xCD 0xCD in place of 0xCD 0xEF, the size would still be 68108864 and the run would be reported as a good measurement. Comparing the content catches that, so I build the expected bytes once before the loop, turning each 0xAB of base into 0xCD 0xEF and copying the rest. The filler is 0x11, so no other byte of base can be mistaken for an occurrence.

The second fault is what follows a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library leaves that to the caller. The present line has no break, so the loop goes on to the next iteration, which calls PauseTiming on a state already marked as skipped. Debug builds of the library probably assert on that. A break directly after SkipWithError ends the benchmark at the first wrong result, and the message "wrong result" stays as it is.

The comparison reads more than 64 MiB back, so it must not be timed. I pause after changeAll() and resume only when the content is right. On the failing path the loop is left with the clock stopped, which is safe because SkipWithError has already ended the measurement. Reading the buffer in one call also avoids a million small lookups in a document that by then consists of a great many pieces.

The place of the temporary array matters too. If the array read back were a local of the loop body, it would be destroyed after ResumeTiming, and freeing it would count towards the next measurement. Putting the comparison in a small helper, holds, frees the array before the clock starts again. The helper tests the size first, so a buffer of the wrong length is rejected without reading anything, and it also requires read to return the full count. The price is one expected array for the whole benchmark and one copy during each check.

These are benchmarks, so the check inside the loop is the test. To try it, I would alter one byte of the expected content and see that the benchmark stops at its first run with "wrong result"; with the content as built, every run should pass. For the motion benchmark, the time per motion should fall compared with before, by roughly the cost of a forced redraw divided by 287.

@@ -40,6 +40,15 @@
     return buffer;
 }
 
+// Whether the buffer's content is exactly these bytes. The copy it reads is gone when it
+// returns, so that a caller with the clock stopped does not free it with the clock running.
+bool holds(document::Document& buffer, const kt::ByteArray& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    if (buffer.size() != size) return false;
+    kt::ByteArray content(expected.size());
+    return buffer.read(0, size, content.data()) == size && content == expected;
+}
+
 void BM_DrawScreenForced(benchmark::State& state) {
     setUp();
     editor::resetState();
@@ -60,7 +69,13 @@
     editor::redraw(0, 0, true);
     for (auto _ : state) {
         auto& s = editor::state();
-        if (s.Cursor >= 16 * 18 - 1) editor::redraw(0, 0, true);
+        if (s.Cursor >= 16 * 18 - 1) {
+            // Back from the last byte shown to the first: a whole screen is drawn, which is no
+            // part of a motion and is not timed.
+            state.PauseTiming();
+            editor::redraw(0, 0, true);
+            state.ResumeTiming();
+        }
         editor::DrawByte(s.TopLine, s.Cursor);
         editor::byteRight();
         t_Inverse(editor::window);
@@ -79,6 +94,17 @@
     const size_t size = 64u << 20;
     kt::ByteArray base(size, 0x11);
     for (size_t i = 0; i < 1000000; ++i) base[i * (size / 1000000)] = 0xAB;
+    // What a right run leaves in the buffer: each 0xAB turned into 0xCD 0xEF.
+    kt::ByteArray expected;
+    expected.reserve(size + 1000000);
+    for (uint8_t byte : base) {
+        if (byte == 0xAB) {
+            expected.push_back(0xCD);
+            expected.push_back(0xEF);
+        } else {
+            expected.push_back(byte);
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         editor::resetState();
@@ -94,7 +120,14 @@
         kt::keyQueue().append(key);
         state.ResumeTiming();
         editor::changeAll();
-        if (s.Buffer.size() != size + 1000000) state.SkipWithError("wrong result");
+        // The check reads the whole buffer: it is not timed. A wrong result ends the benchmark;
+        // the loop does not end by itself after SkipWithError.
+        state.PauseTiming();
+        if (!holds(s.Buffer, expected)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
